A `measures` object can give the position angle from one direction toward another, but not how far apart the two directions are. Users have to unpack the dictionaries and write the spherical trigonometry themselves, which easily goes wrong for very close directions.

Add a method `separation(m0, m1)` that returns the angle between two direction measures as a quantity in degrees, as `posangle` does. When the two references differ, `m1` should be converted to the reference of `m0` using the object's frame. An epoch or position passed as either argument should raise ValueError. The results of `posangle` must stay the same.

The method table registers `posangle` but has no entry that answers the companion question of how large the angle between two directions is. A call to `separation` on a `measures` object therefore ends in an AttributeError today. Everything needed for the answer is already at hand: `measure_from_dict` gives directions in radians, and the frame can convert a direction from one reference to another. What is missing is the formula and a method that ties these together.

The core `Measures` class declares `convert_direction` and `posangle` but no separation, so the formula has to live in this file. I keep it in a small helper, `angle_between`, that takes two measures already in the same reference and returns radians. That keeps the geometry apart from the argument handling, and it needs only `<cmath>`. ERFA is within reach through the core headers, but calling it directly from the binding layer for a few lines of trigonometry seems a poor trade.

The obvious formula takes the arccosine of the dot product of the two unit vectors, and I avoid it because it fails exactly where astronomers care. For two directions on the equator that are 1e-9 rad apart, the cosine differs from 1 by about 5e-19, which a double cannot hold, so the arccosine returns 0. With `std::atan2` of the cross product's length and the dot product, the same pair gives about 1e-9 rad, or about 5.73e-8 deg. This form is also well behaved near 180 degrees, and its result lies between 0 and pi.

The references need care. If `m0` is J2000 and `m1` is AZEL, subtracting their longitudes means nothing, so `m1` has to be converted first. I compare the two names after `normalize_dir_refer`, so that "j2000" and "J2000" count as equal and need no conversion. Only when the names differ does `convert_direction` run, and then a frame without the needed position or epoch raises the missing-frame error through `mapped`, which becomes a RuntimeError. The header describes the same rule for `posangle`, so the two methods agree on which reference is used.

An epoch or a position also arrives as a valid measure dictionary, and its numbers would pass silently for angles. I therefore check `kind` on both measures right after reading them and raise ValueError if either is not a direction. Relying on the reference name to catch this would be weaker, because a name need not belong to one kind only. For the rest I follow `posangle`: both arguments are checked as dicts before the object is borrowed, and the borrow is shared because the frame is only read.

Both methods return degrees, and `posangle` currently multiplies by a literal 57.29577951308232 on its last line. Writing that literal a second time would invite a typing slip, so I move the conversion into `degrees_object` and let both methods use it. The factor and the multiplication are the same, so `posangle` returns the same values as before: 0.5 rad still becomes about 28.648 deg.

Two inputs show the result. For J2000 directions at longitudes 0 and 0.5 rad, both at latitude 0, the cross product has length sin 0.5 and the dot product is cos 0.5, so the method returns about 28.648 deg. For two directions at latitude 1.5 rad whose longitudes differ by pi, the shortest path runs over the pole, and the result is pi minus 3 rad, about 8.113 deg, not 180. At present both calls fail because the method does not exist.

Tests should pin down those two values, the 1e-9 rad pair, which must not come out as 0, and a pair of opposite points giving 180 deg. They should also check that swapping two directions of the same reference gives the same angle to rounding, that an epoch in either position raises ValueError, and that a J2000 and AZEL pair raises RuntimeError on an object with an empty frame. A NaN component in two directions of the same reference simply gives NaN, and I leave that as ordinary floating-point behaviour.

@@ -10,6 +10,8 @@
 #include "python/measures/measures_class.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "core/quanta/measures.hpp"
 #include "python/binding/args.hpp"
@@ -79,6 +81,21 @@
 }
 
 Ref quantity_object(std::string_view unit, double value) { return wrap_quantity(Quantity::make(unit, value)); }
+
+// An angle in radians as a quantity in degrees. The factor is 180/pi: 0.5 rad becomes about
+// 28.648 deg.
+Ref degrees_object(double radians) { return quantity_object("deg", radians * 57.29577951308232); }
+
+// The angle in radians, from 0 to pi, between two directions of the same reference. atan2 of the
+// cross and dot products stays accurate for very small angles, where an arccosine would give 0.
+double angle_between(const Measure& m0, const Measure& m1) {
+    const double dlon = m1.values[0] - m0.values[0];
+    const double sin0 = std::sin(m0.values[1]), cos0 = std::cos(m0.values[1]);
+    const double sin1 = std::sin(m1.values[1]), cos1 = std::cos(m1.values[1]);
+    const double cross = std::hypot(cos1 * std::sin(dlon), cos0 * sin1 - sin0 * cos1 * std::cos(dlon));
+    const double dot = sin0 * sin1 + cos0 * cos1 * std::cos(dlon);
+    return std::atan2(cross, dot);
+}
 
 // ---------------------------------------------------------------- methods
 
@@ -199,8 +216,29 @@
     const Measure m0 = measure_from_dict(d0);
     const Measure m1 = measure_from_dict(d1);
     const double angle = mapped([&] { return obj.frame.posangle(m0, m1); });
-    // The core angle is in radians and the factor is 180/pi: 0.5 rad becomes about 28.648 deg.
-    return quantity_object("deg", angle * 57.29577951308232);
+    return degrees_object(angle);
+}
+
+inline constexpr FunctionDef separation_def{
+    "separation", "$self, m0, m1",
+    "`separation(m0, m1)` — the angle between two directions, as a quantity\n"
+    "in degrees; `m1` is converted to the reference of `m0` when they differ."};
+Ref separation(PyObject* self, Args& a) {
+    PyObject* d0 = dict_arg(a, "m0");
+    PyObject* d1 = dict_arg(a, "m1");
+    MeasuresObject& obj = self_of(self);
+    BorrowFlag::Shared borrow(obj.borrow);
+    const Measure m0 = measure_from_dict(d0);
+    const Measure m1 = measure_from_dict(d1);
+    // The numbers of an epoch or a position would pass for angles, so the kinds are tested first.
+    if (m0.kind != MeasureKind::Direction || m1.kind != MeasureKind::Direction)
+        raise_value_error("separation() needs two direction measures");
+    return degrees_object(mapped([&] {
+        // Normalised names are compared, so "j2000" and "J2000" need no conversion.
+        const std::string refer = normalize_dir_refer(m0.refer);
+        if (normalize_dir_refer(m1.refer) == refer) return angle_between(m0, m1);
+        return angle_between(m0, obj.frame.convert_direction(m1, refer));
+    }));
 }
 
 inline constexpr FunctionDef get_value_def{
@@ -231,6 +269,7 @@
         method_def<position_def, position>(),
         method_def<measure_def, measure>(),
         method_def<posangle_def, posangle>(),
+        method_def<separation_def, separation>(),
         method_def<get_value_def, get_value>(),
         {nullptr, nullptr, 0, nullptr},
     };
